When a cell of the saved picture is wrong, the sprite copy test reports only the sprite's number, the frame and the first differing pixel. The reader must look up the number and work out from colour values which picture was drawn. As the test is about copies showing their sources' frames, the failure should name the sprite and say which source frame the cell should show, which it does show, if any, and whether the area around it is damaged too. The source pictures must be proven distinguishable, also on machines without an X server. What passes today must still pass.

The check at the end of `CheckCopies` walks every cell of `copies::kCells`, compares the frame and a one-pixel ring around it, counts the differences in `wrong` and keeps a text for the first one. If `wrong` is not 0, the message gives `cell.sprite`, `cell.frame` and that text. As a verdict this is exact. As an explanation it is thin, because `cell.sprite` is an unscoped enum and streams as a plain integer.

Take the second frame of the duplicated strip, and suppose it is not drawn at all. `kStripCopy` has the value 1, so the message today reads "sprite 1 frame 1: pixel 0, 0 is 202020, not 1010C0". `StripPixel(1, 0, 0)` is indeed 0x1010C0, and 0x202020 is the room's colour. To conclude that nothing was drawn, the reader has to know both the enum's order and the room's colour, and still has only one pixel as evidence. With the new message the same failure reads "kStripCopy frame 1 should show the strip's frame 1 and shows only the room's colour, with 0 wrong pixels around it", followed by the same pixel text.

The second example is the more interesting kind of failure for this test, a copy that shows the wrong source frame. Suppose the merged sprite's frame 2 shows the strip's second image instead of its first. Today that is "sprite 3 frame 2: pixel 0, 0 is 1010C0, not 101040". The new text says that `kPageCopy` frame 2 should show the strip's frame 0 and shows the strip's frame 1. That points directly at the order in which merged frames are appended, where the old text leaves two hexadecimal numbers to decode.

The expected pictures already come from `CopiedPixel`, so I want the names to rest on that function and not on a second description of the images. A small table, `kSourceFrames`, lists the five source frames with a readable name and a sprite and frame that show each one. `CopiedPicture` collects the pixels of such a frame into a vector, and `NamePicture` looks for the entry whose picture equals the one it is given. If a colour formula changes later, the names follow without further work.

An alternative is to save the wrong window as an image for a person to look at. The test's folder is temporary and removed after the test, so the image would need a permanent place, and the reader would still be comparing 8 x 8 squares by eye. Another alternative is to print all 64 pixels of a wrong cell, but that is more of the raw data that is already hard to read. Naming the picture answers the actual question in one line.

I keep the match exact. A nearest match would have to invent a tolerance, and it could name a frame confidently when the cell is really a mixture of two. With equality there are three possible answers: a source frame, only the room's colour, or "no source frame". The last one is useful too, because it says that the pixels themselves are damaged, for example by a wrong channel order, and not merely taken from the wrong place. The first differing pixel stays in the message for exactly that case.

The ring needs separate treatment. The picture that gets named covers only the cell's inside, while `wrong` also counts the ring. A frame drawn correctly with one stray pixel beside it would therefore be reported as showing just what it should, which looks contradictory. So I count the wrong pixels outside the frame in `around` and state that number in the message. In that case the reader sees matching names and a count that is not 0, and the pixel text has a coordinate of -1 or 8.

None of this touches the verdict. The loop still compares the same pixels with the same expected values, and `EXPECT_EQ(wrong, 0)` remains the condition. `around` is only reported and never decides anything. The name lookups sit in the streamed part of the expectation, which is evaluated only when it fails. Reading the shown picture happens for each cell, but that is 64 reads from a buffer that the loop has just walked.

A name is only worth having if it is unambiguous. If two source frames had the same picture, `NamePicture` would return the first one, and the end-to-end check itself could not notice that one had been swapped for the other. Nothing states that property today. I therefore add a test that passes each source frame's picture through `NamePicture` and expects its own name back. Since the lookup returns the first match, this fails as soon as any two pictures are equal, so no explicit comparison of pairs is needed.

The same test should pin the other answers. A picture with one bit of its last pixel changed must be named as no source frame, which guards against a lookup that becomes too generous. A square filled with `kCopyRoom` must be recognised as such. Every cell in `kCells` must expect a picture that has a name, otherwise the words "should show" would be followed by "no source frame". I also state directly that frames 2 and 3 of `kPageCopy` are the strip's two frames, since that is what the merge is supposed to produce.

This test needs no program, folder or display, because it only computes with the test's own functions. I make it a plain `TEST` with its own suite name and leave it out of the `SpriteCopyEndToEnd` fixture, whose set-up looks for the built game. It can then run on a machine where the end-to-end case is skipped for lack of Xvfb.

For the sprites themselves I use the enumerators' spelling, so `DrawnName` returns "kStripCopy" and not a phrase. That spelling can be searched for and leads to the comment beside each enumerator in the shared layout. A switch without a default fits here, because a compiler with the usual warnings then points out an enumerator that has been added but not named. The comment at the top of the file gains a sentence about the report, since it describes what the test tells its reader.

@@ -4,7 +4,8 @@
 // sprites whose frames lie on the game file's texture page, some after their source was deleted,
 // one with frames merged in. The window saved through screen_save shows every frame with the
 // pixels of the image it was copied from, also when the game file's pages get their textures
-// only when first used (options.ini's CreateTexturesOnDemand).
+// only when first used (options.ini's CreateTexturesOnDemand). A cell that comes out wrong is
+// reported by its sprite's name, with the source frame it should show and the one it shows.
 #include "Runner_Process.h"
 #include "programs/Runner_SpriteCopyLayout.h"
 
@@ -28,6 +29,21 @@
 
 // Colours as 0xRRGGBB.
 constexpr uint32_t kCopyRoom = copies::kRoomColour; // the same in either byte order
+
+// A drawn sprite's name in the layout, for the messages.
+const char* DrawnName(copies::Drawn sprite) {
+    switch (sprite) {
+    case copies::kStrip: return "kStrip";
+    case copies::kStripCopy: return "kStripCopy";
+    case copies::kStripAssigned: return "kStripAssigned";
+    case copies::kPageCopy: return "kPageCopy";
+    case copies::kPageAssigned: return "kPageAssigned";
+    case copies::kHalf: return "kHalf";
+    case copies::kHalfCopy: return "kHalfCopy";
+    case copies::kDrawnCount: break;
+    }
+    return "no drawn sprite";
+}
 
 // The strip: frame f's pixel (x, y).
 uint32_t StripPixel(int32_t frame, int32_t x, int32_t y) {
@@ -67,6 +83,40 @@
         break;
     }
     return 0;
+}
+
+// The frames all copies come from, each with a drawn sprite and frame that shows it.
+struct SourceFrame {
+    const char* name;
+    copies::Drawn sprite;
+    int32_t frame;
+};
+constexpr SourceFrame kSourceFrames[] = {
+    {"the strip's frame 0", copies::kStrip, 0},       {"the strip's frame 1", copies::kStrip, 1},
+    {"spr_page's frame 0", copies::kPageAssigned, 0}, {"spr_page's frame 1", copies::kPageAssigned, 1},
+    {"spr_half's frame 0", copies::kHalf, 0},
+};
+constexpr const char* kOnlyRoom = "only the room's colour";
+constexpr const char* kNoSourceFrame = "no source frame";
+
+// The pixels pixelAt(x, y) gives for one frame, row after row.
+template <typename PixelAt>
+std::vector<uint32_t> FramePicture(PixelAt pixelAt) {
+    std::vector<uint32_t> picture;
+    for (int32_t y = 0; y < copies::kFrameSize; ++y)
+        for (int32_t x = 0; x < copies::kFrameSize; ++x) picture.push_back(pixelAt(x, y));
+    return picture;
+}
+
+std::vector<uint32_t> CopiedPicture(copies::Drawn sprite, int32_t frame) {
+    return FramePicture([&](int32_t x, int32_t y) { return CopiedPixel(sprite, frame, x, y); });
+}
+
+// What a picture shows: the source frame it equals in every pixel, kOnlyRoom or kNoSourceFrame.
+std::string NamePicture(const std::vector<uint32_t>& picture) {
+    for (const SourceFrame& source : kSourceFrames)
+        if (picture == CopiedPicture(source.sprite, source.frame)) return source.name;
+    return picture == std::vector<uint32_t>(picture.size(), kCopyRoom) ? kOnlyRoom : kNoSourceFrame;
 }
 
 std::vector<uint8_t> StripPng() {
@@ -151,6 +201,23 @@
     return writer.Build();
 }
 
+// The source frames can be told apart, so a cell showing the wrong one is noticed and named.
+TEST(SpriteCopyPictures, EverySourceFrameIsToldFromTheOthers) {
+    for (const SourceFrame& source : kSourceFrames) {
+        std::vector<uint32_t> picture = CopiedPicture(source.sprite, source.frame);
+        EXPECT_EQ(NamePicture(picture), source.name);
+        picture.back() ^= 1;
+        EXPECT_EQ(NamePicture(picture), kNoSourceFrame) << source.name << " with its last pixel changed";
+    }
+    EXPECT_EQ(NamePicture(FramePicture([](int32_t, int32_t) { return kCopyRoom; })), kOnlyRoom);
+    for (const copies::Cell& cell : copies::kCells)
+        EXPECT_NE(NamePicture(CopiedPicture(cell.sprite, cell.frame)), kNoSourceFrame)
+            << DrawnName(cell.sprite) << " frame " << cell.frame;
+    // The strip's frames follow spr_page's two in the merged copy.
+    EXPECT_EQ(NamePicture(CopiedPicture(copies::kPageCopy, 2)), "the strip's frame 0");
+    EXPECT_EQ(NamePicture(CopiedPicture(copies::kPageCopy, 3)), "the strip's frame 1");
+}
+
 class SpriteCopyEndToEnd : public runner_process::ProgramInFolderTest {
 protected:
     SpriteCopyEndToEnd() : ProgramInFolderTest("runner_sprite_copy_game", "runner_sprite_copy") {}
@@ -221,7 +288,7 @@
     };
     // Every pixel of every cell, and a ring of the room's colour around it.
     for (const copies::Cell& cell : copies::kCells) {
-        int32_t wrong = 0;
+        int32_t wrong = 0, around = 0; // all wrong pixels, and those of them in the ring
         std::string first;
         for (int32_t y = -1; y <= copies::kFrameSize; ++y)
             for (int32_t x = -1; x <= copies::kFrameSize; ++x) {
@@ -229,13 +296,18 @@
                 const uint32_t expected = inside ? CopiedPixel(cell.sprite, cell.frame, x, y) : kCopyRoom;
                 const uint32_t got = at(cell.x + x, cell.y + y);
                 if (got == expected) continue;
+                if (!inside) ++around;
                 if (wrong++ == 0) {
                     char text[96];
                     std::snprintf(text, sizeof text, "pixel %d, %d is %06X, not %06X", x, y, got, expected);
                     first = text;
                 }
             }
-        EXPECT_EQ(wrong, 0) << "sprite " << cell.sprite << " frame " << cell.frame << ": " << first;
+        const std::vector<uint32_t> shown =
+            FramePicture([&](int32_t x, int32_t y) { return at(cell.x + x, cell.y + y); });
+        EXPECT_EQ(wrong, 0) << DrawnName(cell.sprite) << " frame " << cell.frame << " should show "
+                            << NamePicture(CopiedPicture(cell.sprite, cell.frame)) << " and shows "
+                            << NamePicture(shown) << ", with " << around << " wrong pixels around it: " << first;
     }
 }
 
